GridMesh accepts sizes that its arithmetic cannot handle. A viewport side of 0 pixels, or a grid of 0 columns, divides by zero in build and fills the arrays with NaN. A count of -1 or -2 columns gets past the allocation check, although other negative counts end the process. A grid with too many slots overflows int in draw.

Zero sizes should give a finite grid without area. Negative counts, and grids too large for draw to index, should end the process just as running out of memory does. Grids that work today must keep exactly the same coordinates.

The positions and texture coordinates in build come from a handful of divisions, and several divisors come straight from the caller. setProjection divides viewportWidth by viewportHeight to get aspect_, build divides by viewportWidth and viewportHeight, and putPoint divides by columnCount. None of these divisors is checked. Since they are floats, a zero does not trap; it silently turns into infinity or NaN, which then goes into the arrays and on to glVertexPointer and glTexCoordPointer.

Take setProjection(640, 0, 60) followed by build(0, 0, 640, 480, 4, 3, 1). Today aspect_ is infinite, so visibleWidth is infinite too. left then multiplies infinity by an x of 0, which is NaN, and top computes 0 / 0, which is also NaN, so every vertex has NaN for both x and y. With a division that yields 0 for a zero divisor, aspect_, visibleWidth, gridWidth and gridHeight are 0, left is 0 and top is about 0.577. All the points then coincide at one finite position, which is a sensible answer for a viewport that has no pixels to cover.

A grid of 0 columns is similar but narrower. The inner loop still runs once, for c equal to 0, so vertex[0] gets 0 * gridWidth / 0 and texCoord[0] gets 0 / 0, both NaN. With the guarded division, vertex[0] is left and texCoord[0] is 0, so each strip is a line at the left edge. The row divisions need no such care: with 0 rows the outer loop never runs, so putPoint is never called with a rowCount of 0.

I want a small helper, quotient, instead of an early return from build for zero sizes. An early return would have to decide what the arrays hold, and a deformer that rewrites texture coordinates would then meet a null pointer or uninitialised floats. Replacing a zero height with 1 in setProjection is another option, but it would invent a very wide visible area and still leave the viewport width and the column count unguarded. One rule at the divisions covers these cases and keeps the arrays allocated and filled.

The order of the operations has to stay as it is. It is tempting to compute column / columnCount once and use it for both vertex[0] and texCoord[0], but multiplying by gridWidth after the division can round differently from multiplying before it. So the numerator passed to quotient is the same product as today, and for a nonzero divisor the helper does the same single division. The callers pass view constants or sizes such as 640 by 272 to setProjection, and their grids should not move by even the last bit.

Negative counts are a separate hole in allocateFloats. A negative row count reaches allocateArray unchanged, which returns null, so the process ends in fatal. Columns go through rowSlots, which is 2 * (columns + 2), so -1 becomes 2 and -2 becomes 0, and both look valid. Only from -3 down does rowSlots turn negative. With -1 columns the inner loop writes nothing, so the arrays stay uninitialised; with -2, draw passes a vertex count of -2 to glDrawArrays, which OpenGL refuses. Testing columns itself, before the two spare slots are added, makes all negative counts behave alike.

The upper end fails in draw, where the first vertex of a strip is r * (2 * columns_ + 4) in int. A grid of 30000 columns and 40000 rows has 60004 slots per row, so the product passes 2147483647 at r equal to 35790, and signed overflow is undefined behaviour. The positions alone need about 28.8 GB, so this is an extreme grid, but on a machine that can supply the memory nothing stops it today. glDrawArrays takes that index as a GLint, so computing it in a wider type would not help.

I could rebase the array pointers for each strip instead and lift the limit, but that changes the sequence of GL calls for every grid to serve one that nobody is likely to want. Refusing it in allocateFloats is simpler, because rows and rowSlots are both at hand there. The product of rows and rowSlots is formed in 64 bits, and for two nonnegative int counts it stays just below 2^63, so the check cannot overflow either.

Both refusals go through the existing null check, so the message on standard output and status 1 are the ones a failed allocation already gives. That is a visible change for -1 and -2 columns and for oversized grids that used to be allocated. No correct caller should depend on either.

Tests should build with a zero viewport height, a zero viewport width and 0 columns, and check that the texture coordinates are finite and that drawing lights no pixel. Death tests should pin status 1 for -1 and -2 columns and for the 30000 by 40000 grid, which is refused before any memory is requested. The existing coverage checks on ordinary grids should pass unchanged.

@@ -4,6 +4,10 @@
  * viewport and field of view that build reads; build allocates and fills positions and texture
  * coordinates, and release frees them. draw translates by the offsets, which build starts at (0,
  * 0, -depth).
+ *
+ * A viewport side of 0 pixels or a count of 0 columns or rows gives a grid without area, whose
+ * points are finite. A negative count, or more slots than glDrawArrays can number, ends the
+ * process as a lack of memory does.
  */
 #include "render/grid_mesh.h"
 
@@ -15,16 +19,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Allocates `perSlot` floats for each slot of each row.
+// `part` / `whole`, or 0 if `whole` is 0. A viewport without pixels or a grid without columns has
+// nothing to divide among them, so its points fall together instead of becoming infinite or NaN.
+float quotient(float part, float whole)
+{
+    return whole == 0.0F ? 0.0F : part / whole;
+}
+
+// Allocates `perSlot` floats for each slot of each row. Ends the process if a count is negative,
+// if draw could not number the slots, or if there is no memory.
 Array<float> allocateFloats(int rows, int columns, int perSlot)
 {
     // A row's strip uses 2 (columns + 1) slots and two spare ones follow; with 4 columns a row
     // takes 12 slots.
     const std::int64_t rowSlots = 2 * (std::int64_t{columns} + 2);
-    auto floats = allocateArray<float>({rows, rowSlots, perSlot});
+    // allocateArray refuses negative sizes, but the spare slots would hide -1 and -2 columns from
+    // it. glDrawArrays takes the first slot of a strip as a GLint, so all slot numbers must fit
+    // one. The product of two nonnegative counts stays below 2^63.
+    const bool drawable = rows >= 0 && columns >= 0 &&
+                          rows * rowSlots <= std::numeric_limits<GLint>::max();
+    Array<float> floats;
+    if (drawable) {
+        floats = allocateArray<float>({rows, rowSlots, perSlot});
+    }
     if (floats == nullptr) {
         fatal(stdout, 1, "\n\nError!!!\n\n");
     }
@@ -38,7 +59,8 @@
     viewportWidth_ = viewportWidth;
     viewportHeight_ = viewportHeight;
     fovDegrees_ = fovDegrees;
-    aspect_ = static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
+    // Without height the aspect is 0, not infinite, and build finds no visible width either.
+    aspect_ = quotient(static_cast<float>(viewportWidth), static_cast<float>(viewportHeight));
 }
 
 void GridMesh::build(int x, int y, int width, int height, int columns, int rows, float depth)
@@ -56,12 +78,15 @@
     // sees 2 units, and at 640 by 480 pixels about 2.67 units across.
     const auto visibleHeight = static_cast<float>(2.0 * std::tan(halfFieldOfView) * depth);
     const float visibleWidth = aspect_ * visibleHeight;
-    const float gridWidth = visibleWidth * (static_cast<float>(width) / viewportWidth);
-    const float gridHeight = visibleHeight * (static_cast<float>(height) / viewportHeight);
+    // A viewport side of 0 pixels leaves the grid no extent in that direction.
+    const float gridWidth = visibleWidth * quotient(static_cast<float>(width), viewportWidth);
+    const float gridHeight = visibleHeight * quotient(static_cast<float>(height), viewportHeight);
     // Pixel x 0 maps to the left edge of the visible width; y is negated because pixels count down
     // while world y goes up.
-    const float left = -visibleWidth / 2.0F + visibleWidth * static_cast<float>(x) / viewportWidth;
-    const float top = visibleHeight / 2.0F - visibleHeight * static_cast<float>(y) / viewportHeight;
+    const float left =
+        -visibleWidth / 2.0F + quotient(visibleWidth * static_cast<float>(x), viewportWidth);
+    const float top =
+        visibleHeight / 2.0F - quotient(visibleHeight * static_cast<float>(y), viewportHeight);
 
     vertices_ = allocateFloats(rows, columns, 3);
     texCoords_ = allocateFloats(rows, columns, 2);
@@ -72,12 +97,14 @@
         const auto row = static_cast<float>(r);
         const auto column = static_cast<float>(c);
         float* const vertex = vertices_.get() + 3 * slot;
-        vertex[0] = left + column * gridWidth / columnCount;
+        // With 0 columns there is still the point at c = 0, which stays at the left edge. With 0
+        // rows there are no points at all, so rowCount is never 0 here.
+        vertex[0] = left + quotient(column * gridWidth, columnCount);
         vertex[1] = top - row * gridHeight / rowCount;
         // z stays 0; the depth comes from the translation in draw.
         vertex[2] = 0.0F;
         float* const texCoord = texCoords_.get() + 2 * slot;
-        texCoord[0] = column / columnCount;
+        texCoord[0] = quotient(column, columnCount);
         texCoord[1] = row / rowCount;
     };
     for (int r = 0; r < rows; ++r) {
@@ -116,7 +143,8 @@
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords_.get());
     for (int r = 0; r < rows_; ++r) {
         // Each strip starts 2 (columns + 2) slots after the previous one and leaves out the two
-        // spare ones; with 4 columns, 10 vertices make 8 triangles.
+        // spare ones; with 4 columns, 10 vertices make 8 triangles. build refuses a grid whose
+        // slot numbers do not fit a GLint, so the products here cannot overflow.
         glDrawArrays(GL_TRIANGLE_STRIP, r * (2 * columns_ + 4), 2 * columns_ + 2);
     }
 
